parlomat-live only takes an option's value as a separate argument. The common spelling `--effect=robot` is refused as an unknown option, although the option exists and the value is valid. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help. `--monitor`, `--stats` and `--help` should say that they take no value if given one.

In `parse`, `a` is the whole argument, and it is `a` that is looked up as the option name. The `value` lambda gets an option's value from the next element, `args[i + 1]`. Nothing separates a name from a value inside one argument, so `--seconds=5` matches no option and ends in the last `else` with "unknown option: --seconds=5". That message is misleading, because `--seconds` exists and 5 is a value it accepts. The attached spelling is a widespread convention for long options, so people will type it out of habit.

I split the argument once, at the top of the loop. `arg` is the argument as typed, `a` becomes the part before the first `=`, and `value` returns the part after it when there is one. The branches that call `value` then need no change, and their range checks and messages apply to both spellings. Matching a prefix such as `--effect=` in each branch would repeat the same work for every option. Expanding the arguments into a longer list before the loop is also possible, but then `--monitor=yes` would switch monitoring on and complain about an unknown option `yes`, which points at the wrong thing.

Some details need care. Only arguments that begin with `--` are split, so `-h=x` stays whole and is still unknown. The first `=` is the separator, so `--input=a=b` gives the node `a=b`; a node name is free text and may well contain that character. An attached value that is empty, as in `--input=`, gets the same "needs a value" message as a missing or empty separate argument, and the argument after it is not consumed. Since `a` is now only the name, the final message has to use `arg`; otherwise `--foo=bar` would be reported as `--foo`, whereas today the full text appears.

The flags need a check of their own. Once the name is split off, `--stats=no` would match `--stats` and silently turn the figures on, the opposite of what was typed. I therefore refuse an attached value on `--help`, `--monitor` and `--stats` with, for example, "--stats takes no value". These inputs are already errors today, as unknown options, so only the wording changes. For `--seconds=5`, the new lines give `a` as `--seconds` and the value as `5`, exactly what the two arguments `--seconds 5` deliver.

`parse` is a public static function that takes a vector of strings, so tests can call it directly. They should pin down that both spellings give equal `Options`, that `--input=a=b` keeps the second `=`, that `--input=` followed by another argument fails with "--input needs a value", that each of the three flags refuses an attached value, and that `--foo=bar` is still reported in full. The help gains one sentence with two examples, because the usage lines only show the separated form.

@@ -62,15 +62,35 @@
            "  --quantum N     block size asked of the graph, frames at 48 kHz (default 256; 128 or 512...)\n"
            "  --seconds S     stop after S seconds (default: run until Ctrl-C)\n"
            "  --stats         print one JSON line of figures at the end\n"
-           "  --help          print this help and exit\n";
+           "  --help          print this help and exit\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --effect=robot or --seconds=10.\n";
 }
 
 // Stops at the first error with a message in error; o may then be partly filled. --help does not
 // end the parsing, so a wrong option after it is still reported.
 bool LiveTool::parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // A long option may carry its value after the first '='; any further '=' belongs to the
+        // value. From here on a is the name alone and arg the argument as it was typed.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Without this test --stats=no would switch the figures on.
+        if (attached && (a == "--help" || a == "--monitor" || a == "--stats")) {
+            error = a + " takes no value";
+            return false;
+        }
         auto value = [&](std::string& v) {
+            if (attached) {
+                if (eq + 1 == arg.size()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = arg.substr(eq + 1);
+                return true;
+            }
             // A following option would be taken as the value; only a missing or empty argument is
             // refused.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -118,7 +138,7 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + arg;
             return false;
         }
     }
